`DiscoverCards` in the DDS client manager is hard to follow and easy to break. Each card it finds is spread over two lists that match only by position, the steps for a base that cannot be read are written out more than once, and the address a card is kept under is built separately in two places. Please restructure the function so that a card's data stays together and reading the cards' types is separate from finding them. Behaviour must not change: same clients, card ids, card types, failed bases, errors and order.

`DiscoverCards` does two jobs in one body. It finds cards, either by listing a base's "/card" address or by looking up the ids the caller named, and then it reads the types of everything it found and keeps the supported cards as clients. The two jobs communicate through local variables, and those variables are where the code is fragile.

The first weak point is the pair `cardPaths` and `namedIds`. They are two deques that describe the same cards, and only the index connects them. The listing branch pushes a path and then calls `namedIds.emplace_back()` with no argument, purely to keep the two lengths equal. The lookup branch pushes a path and an id. If somebody adds a third way of finding a card and forgets one of the pushes, the final loop indexes `namedIds[k]` for the wrong card, or past the end, and the compiler says nothing.

The empty string in `namedIds` also carries a meaning that is written down nowhere. It decides whether a card of an unsupported type is passed over or raises `E_QUARNPLATFORM_MODEL_NOT_SUPPORTED`. A reader has to connect the argument-less `emplace_back()` in one branch with the `else if` at the very end to discover that. I want that rule stated next to the data it belongs to.

The second weak point is the failure handling. In both branches a `try` around `GetHostResults` with a `catch (...)` is followed by a separate check for an empty outcome, and each check repeats the same two statements: `fail()` with `continue` in the listing branch, `fail()` with `break` in the lookup branch. A read that throws and a read that brings nothing are the same case for discovery, so the code should say so once.

The third is the address a card is kept under. The listing branch builds `key` as the url, the name and a final "/", normalises it and uses it in `cardIds`. The final loop builds `client` as the path plus "/", normalises it and uses it in `clients` and `cardTypes`. For a listed card these must be equal, or a client could not be found in the card id map, yet nothing in the code ties the two expressions together.

I put a card into a small struct, `FoundCard`, with its `path` and its `namedId`, whose comment states that the id is empty for a listed card. One deque of these replaces the two parallel ones, so a path cannot be added without its id beside it. `ClientAddress` builds the normalised address from a path, and both the listing branch and the code that keeps clients call it.

`ReadFromBase` wraps `GetHostResults` and returns false when the read throws or leaves the results empty. For the lookup branch that is precisely the union of the two checks it has now. For the listing branch, an empty `listings` gives `CardNames` nothing to collect, so `names` is empty and the base fails through the `names.empty()` check already there. I therefore call `CardNames` only after a successful read, and one `fail()` covers all the ways a listing can come to nothing.

The call to `CardNames` has to stay outside the guarded read. Today it stands after the `catch (...)`, so an error it raises through the session leaves `DiscoverCards` instead of turning the base into a failed one. If I moved it into the helper for neatness, that error would be swallowed. `ReadFromBase` therefore covers the exchange with the controller and nothing else.

The last part moves into `KeepSupportedCards`. It registers the paths as one address group, reads their types with `GetMember`, and walks cards and entries together with the same double bound on `k`. Failures of this read still propagate, because it is not guarded now and should not become so. `DiscoverCards` calls it only when `cards` is not empty, which preserves the early return and avoids a request addressed to no node.

I consider making these steps private members of `DDSClientManager`, but that means changing the class declaration for something no other file needs. Everything the steps touch, namely `GetHostResults`, `AddAddressGroup`, `GetMember`, `session`, `clients` and `cardTypes`, is public, so free functions in the unnamed namespace taking the manager by reference are enough. I also leave the per-base loop in `DiscoverCards`, since its `continue` and `break` read well once each branch has a single failure exit.

Take a base "hostA" with no ids, whose listing brings "slot1_2". Today `key` is "hostA/card/slot1_2/", `cardPaths` receives "hostA/card/slot1_2" and `namedIds` receives an empty string; later `client` is built again as "hostA/card/slot1_2/". With the new code the single `FoundCard` holds "hostA/card/slot1_2" and an empty id, and both uses of `ClientAddress` give "hostA/card/slot1_2/". If the type is unsupported, the card is silently passed over in both versions.

Now take "hostA" with the ids "slot3_1,slot4_2", where the second read throws. Today the first card is pushed as "hostA/card/slot3_1/" with its id, then `fail()` runs and the loop breaks. The new code does the same: the first card stays in `cards`, the base fails, and no later id is asked for. Keeping the cards before the failing id may look odd, but changing it would alter which clients a connection ends up with, so I leave it alone.

Two details of the lookup branch deserve the same care. Its path already ends in "/", so adding another and normalising gives "hostA/card/slot3_1/" again; I keep `cardIds.emplace(path, id)` as it stands, because an id containing "//" would otherwise get a different key. An empty id, as in "slot3_1,,slot4_2", still yields an empty `namedId` and so still counts as a listed card when its type is unsupported. A separate boolean would have changed that.

Tests should pin the results, not the helpers. I would check that a listed and a named card reach `clients`, `cardIds` and `cardTypes` under the same address, and that clients keep the order in which their cards were found. I would also check that a throwing read and an empty read both fail the base once, that cards before a failing id remain, and that an unsupported type raises for a named card only. All of these should hold equally before and after the restructuring.

@@ -11,6 +11,21 @@
 #include "transport/transport_session.h"
 
 namespace {
+
+// A card found on a base, its types not read yet.
+struct FoundCard {
+  // The address its types are read from.
+  std::string path;
+  // The id the caller named it by; empty for a card that was listed.
+  std::string namedId;
+};
+
+// The address a card is kept under: its path and a final "/".
+std::string ClientAddress(const std::string& path) {
+  std::string address = path + "/";
+  NormalizePath(address);
+  return address;
+}
 
 // Each listed name once for each of "slot" and "inst" that it contains; a name longer than
 // kMaxListedNameLength is no card. Every card collected is
@@ -48,6 +63,38 @@
   return std::string();
 }
 
+// Reads `path` from `base` alone. False when the read fails, in whatever way, or brings no value.
+bool ReadFromBase(DDSClientManager& manager, const std::string& base, const std::string& path,
+                  std::deque<pakt::Object>& results) {
+  try {
+    manager.GetHostResults(base, path, results);
+  } catch (...) {
+    return false;
+  }
+  return !results.empty();
+}
+
+// Reads the types of the cards found and keeps those of a supported type as clients, in the order
+// found. A listed card of no supported type is passed over; a named one raises an error.
+void KeepSupportedCards(DDSClientManager& manager, const std::deque<FoundCard>& cards) {
+  std::deque<std::string> paths;
+  for (const FoundCard& card : cards) paths.push_back(card.path);
+  std::deque<pakt::Object> entries;
+  manager.GetMember(manager.AddAddressGroup(paths), "", entries);
+  const std::deque<std::string> supported = manager.session->GetSupportedCardTypes();
+  for (size_t k = 0; k < cards.size() && k < entries.size(); ++k) {
+    const FoundCard& card = cards[k];
+    const std::string type = SupportedType(entries[k], supported);
+    if (!type.empty()) {
+      std::string client = ClientAddress(card.path);
+      manager.clients.push_back(client);
+      manager.cardTypes.emplace(std::move(client), type);
+    } else if (!card.namedId.empty()) {
+      manager.session->RaiseError(E_QUARNPLATFORM_MODEL_NOT_SUPPORTED, card.namedId);
+    }
+  }
+}
+
 }  // namespace
 
 void DDSClientManager::DiscoverCards(const std::deque<std::string>& bases,
@@ -62,8 +109,7 @@
     }
   }
 
-  std::deque<std::string> cardPaths;
-  std::deque<std::string> namedIds;
+  std::deque<FoundCard> cards;
   for (size_t i = 0; i < bases.size(); ++i) {
     const std::string& base = bases[i];
     const std::string ids = i < cardIdTexts.size() ? cardIdTexts[i] : std::string();
@@ -76,24 +122,19 @@
       std::string url = base + "/card";
       NormalizePath(url);
       std::deque<pakt::Object> listings;
-      try {
-        GetHostResults(base, url, listings);
-      } catch (...) {
-        fail();
-        continue;
+      std::deque<std::string> names;
+      if (ReadFromBase(*this, base, url, listings)) {
+        names = CardNames(listings, *session, url + "/");
       }
-      std::deque<std::string> names = CardNames(listings, *session, url + "/");
       if (names.empty()) {
         fail();
         continue;
       }
       std::stable_sort(names.begin(), names.end(), CardNameLess);
       for (const std::string& name : names) {
-        std::string key = url + "/" + name + "/";
-        NormalizePath(key);
-        cardIds.emplace(std::move(key), name);
-        cardPaths.push_back(url + "/" + name);
-        namedIds.emplace_back();
+        const std::string path = url + "/" + name;
+        cardIds.emplace(ClientAddress(path), name);
+        cards.push_back({path, std::string()});
       }
       continue;
     }
@@ -103,35 +144,13 @@
     for (const std::string& id : SplitOnChar(ids, ',')) {
       const std::string path = prefix + id + "/";
       std::deque<pakt::Object> values;
-      try {
-        GetHostResults(base, path, values);
-      } catch (...) {
+      if (!ReadFromBase(*this, base, path, values)) {
         fail();
         break;
       }
-      if (values.empty()) {
-        fail();
-        break;
-      }
-      cardPaths.push_back(path);
-      namedIds.push_back(id);
+      cards.push_back({path, id});
       cardIds.emplace(path, id);
     }
   }
-  if (cardPaths.empty()) return;
-
-  std::deque<pakt::Object> entries;
-  GetMember(AddAddressGroup(cardPaths), "", entries);
-  const std::deque<std::string> supported = session->GetSupportedCardTypes();
-  for (size_t k = 0; k < cardPaths.size() && k < entries.size(); ++k) {
-    const std::string type = SupportedType(entries[k], supported);
-    if (!type.empty()) {
-      std::string client = cardPaths[k] + "/";
-      NormalizePath(client);
-      clients.push_back(client);
-      cardTypes.emplace(std::move(client), type);
-    } else if (!namedIds[k].empty()) {
-      session->RaiseError(E_QUARNPLATFORM_MODEL_NOT_SUPPORTED, namedIds[k]);
-    }
-  }
+  if (!cards.empty()) KeepSupportedCards(*this, cards);
 }
